`LinuxMSR::Open` is hard to follow. The code that finds and opens the msr devices is interleaved with long user-facing messages that explain what went wrong. `ReadPhysical` similarly mixes its refusal checks with the arithmetic that turns a window offset into bus, device, function and register. `ReadMSR` and `WriteMSR` repeat the same transfer size check, and both configuration reads unpack an address into separate arguments. Please restructure this so that each method reads as a short sequence of steps and the repetition is gone. Results, error texts, hints and the order of checks must stay exactly as they are.

`Open` does two jobs at once. It decides whether the first device exists, loads the module and opens each CPU's device, and it also composes five different explanations in the middle of that control flow. When the first device is missing, the three `Fail` calls for that case sit inside two nested `Exists` checks, so most of the block is message text. The loop over online processors has the same shape, because the `fd < 0` branch splits again on `ENOENT` and builds two more hints before the reader reaches the line that stores the descriptor.

The explanations depend on very little. For the missing device they need the path, the `ModuleLoad` result and the kernel's module folder. For a failed open they need the path and the `errno` value. None of them needs the object, so they can be free functions in the anonymous namespace, which keeps the class declaration untouched.

Each explanation is a pair: the short text that callers read through `ErrorText`, and the hint that goes to standard error. I want a small struct, `OpenFailure`, to carry that pair. `ExplainMissingDevice` and `ExplainFailedOpen` return it, and `Open` passes its two members to `Fail`. `Fail` keeps its signature, because it is declared in the header and the rest of the class has no need for a different one.

I considered letting the new functions call `Fail` themselves, but then they would have to become members, and the header would change for a purely internal cleanup. I also considered a table of messages keyed by an enum. The hints splice in paths and the `strerror` text at different positions, so a table would need its own formatting step and would be harder to read than two short functions.

The order of the questions in the missing-device case matters. The present code asks `KernelHasMsrDriver` first and looks at `load` only if a driver exists. A kernel without the driver therefore gets the hint about the simulated platform even when modprobe also failed, which is the more useful answer. `ExplainMissingDevice` keeps that order, and it runs only after the second `Exists` check fails, so the module folder is consulted in the same situations as before.

The `errno` value needs some care. Today it is copied into `error` straight after the failed `open`, before any string is built, because a string allocation could overwrite it. In the new form `errno` is passed by value to `ExplainFailedOpen`, and the other argument is only a reference to the existing `path`. Nothing can disturb the value before it is captured, and `strerror` then works on the parameter.

Take CPU 2 with `msrDevices` at its default, so the path is `/dev/cpu/2/msr`, and an `open` that fails with `EACCES`. The present lines skip the `ENOENT` branch and call `Fail` with `kCannotOpen` and a hint that starts with `cannot open /dev/cpu/2/msr (`, followed by the system's text for `EACCES` and the advice about root or `CAP_SYS_RAWIO`. The new lines build the same pair in `ExplainFailedOpen`, and `Open` hands it to `Fail`, so the user sees the same message.

`ReadPhysical` has a similar mixture. After its guards it divides the offset by `kConfigSpaceBytes`, keeps the remainder as the register offset, checks that the read does not cross into the next function, and then goes on with the arithmetic for device, bus and function. The last of these is computed inside the argument list of `ReadPciConfigBytes`. The decoding is a self-contained calculation, and `PciConfigAddress` already has exactly the four fields it produces, so `DecodeWindowOffset` can return that type and sit beside the constants it uses.

Narrowing the function index to 32 bits inside `DecodeWindowOffset` is safe. `ReadPhysical` rejects any offset at or beyond `kConfigWindowBytes` before it decodes, and that window is 256 MiB, so the index is at most 65535. The check against `kConfigSpaceBytes` stays in `ReadPhysical`, because it depends on the access width and is a reason to refuse the read, not a part of decoding an address.

Suppose `windowBase_` is 0xE0000000 and the address is 0xE009A150 with width 4. The offset is 0x9A150, which gives function index 154 and register 0x150. The present lines derive device 19, function 2 and bus 0 from that, and the new function fills the same values into the struct. For address 0xE009AFFE with width 4, the register offset is 0xFFE, the sum is 4098, and both forms return false with `*value` still zero.

`ReadPCIConfig` and `ReadPhysical` both end by spreading an address over the parameters of `ReadPciConfigBytes`. With the decoder returning a `PciConfigAddress`, both methods hold the same type, and `ReadConfigAt` can do the unpacking once. `ReadPCIConfig` still stores the low 32 bits whether or not the read succeeds, which fits the interface's promise that a failed read leaves zero in the caller's buffer.

The two MSR accessors share the comparison of a `pread` or `pwrite` result against a cast `sizeof`. I want a single predicate, `IsWholeRegister`, for that. The descriptor test joins it in one condition in each method, and short-circuit evaluation still prevents a system call on -1. A short transfer still counts as failure, and `ReadMSR` still copies into `*value` only after a complete one. In `WriteMSR` the `IsWritableRegister` check stays first and unchanged. I do not want to merge the two methods any further, since one zeroes its output and the other checks the register first.

The comments have to move with the code. The worked example with 0x9A150 belongs to the decoder, and since the decoder receives an offset, the example no longer mentions `windowBase_`. The list of reasons for a missing device belongs to `ExplainMissingDevice`, while `Open` keeps only the remark about why `Exists` is asked a second time.

Tests should pin down what must not move. With fixture directories in `LinuxMSRPaths`, a missing device should produce each of its three outcomes with the right `ErrorText`, including the case where the driver is absent and modprobe is absent too. A window read at the last bytes of a function should succeed if the fixture holds those bytes, and the same read shifted so that it crosses the boundary should fail and leave zero. A read through `ReadPCIConfig` and one through `ReadPhysical` for the same register should agree.

@@ -35,10 +35,70 @@
 constexpr uint32_t kFunctionsPerDevice = 8;
 constexpr uint32_t kDevicesPerBus = 32;
 
+// Turns an offset into the window back into bus, device, function and register. For example,
+// 0x9A150 gives function index 154 and register 0x150, which is device 154 / 8 = 19, function
+// 154 % 8 = 2, bus 154 / 256 = 0. The offset must lie inside the window.
+PciConfigAddress DecodeWindowOffset(uint64_t offset) {
+  const uint32_t index = static_cast<uint32_t>(offset / kConfigSpaceBytes);
+  PciConfigAddress address;
+  address.bus = index / kFunctionsPerDevice / kDevicesPerBus;
+  address.device = index / kFunctionsPerDevice % kDevicesPerBus;
+  address.function = index % kFunctionsPerDevice;
+  address.offset = static_cast<uint32_t>(offset % kConfigSpaceBytes);
+  return address;
+}
+
 // stat follows symlinks, and any failure, not just a missing file, counts as absent.
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Why Open failed: the short text for callers and the longer hint for standard error.
+struct OpenFailure {
+  const char* text;
+  std::string hint;
+};
+
+// Explains why the device at `path` is still absent after an attempt to load the module that ended
+// with `load`: no driver, a failed load, or a load that produced no device.
+OpenFailure ExplainMissingDevice(const std::string& path, ModuleLoad load,
+                                 const std::string& kernelModules) {
+  if (!KernelHasMsrDriver(kernelModules)) {
+    return {kDriverNotFound, "this kernel has no msr driver (none in " + kernelModules +
+                                 "), so no register can be read here; CALYRA_PLATFORM=simulated "
+                                 "runs calyra on its simulated server."};
+  }
+  if (load != ModuleLoad::kLoaded) {
+    return {kDriverNotFound, path +
+                                 " is missing and the msr kernel module could not be "
+                                 "loaded; load it as root with `modprobe msr`."};
+  }
+  return {kFileNotFound, path +
+                             " is missing although `modprobe msr` succeeded; the "
+                             "kernel needs the msr driver (CONFIG_X86_MSR)."};
+}
+
+// Explains why opening the device at `path` failed with the errno value `error`.
+OpenFailure ExplainFailedOpen(const std::string& path, int error) {
+  if (error == ENOENT) {
+    return {kFileNotFound,
+            path + " is missing; load the msr kernel module as root with `modprobe msr`."};
+  }
+  return {kCannotOpen, "cannot open " + path + " (" + std::strerror(error) +
+                           "); run as root or with the CAP_SYS_RAWIO capability."};
+}
+
+// Whether a pread or pwrite on an msr device moved all eight bytes of the register.
+bool IsWholeRegister(ssize_t transferred) {
+  return transferred == static_cast<ssize_t>(sizeof(uint64_t));
+}
+
+// Reads `width` bytes at `address` through the sysfs files under `devicesRoot`.
+bool ReadConfigAt(const std::string& devicesRoot, const PciConfigAddress& address, uint32_t width,
+                  uint64_t& value) {
+  return ReadPciConfigBytes(devicesRoot, address.bus, address.device, address.function,
+                            address.offset, width, value);
 }
 
 }  // namespace
@@ -88,24 +148,11 @@
   const LogicalProcessorTable& online = processors_.Table();
   const std::string first = DevicePath(online.empty() ? 0 : LinuxCpuNumber(online.front()));
   if (!Exists(first)) {
-    // The second Exists check shows whether loading made the device appear. If not, the failure is
-    // told apart as no driver, a failed load, or a load that produced no device.
+    // The second Exists check shows whether loading made the device appear.
     const ModuleLoad load = LoadMsrModule(paths_.modprobeDirectories);
     if (!Exists(first)) {
-      if (!KernelHasMsrDriver(paths_.kernelModules)) {
-        return Fail(kDriverNotFound,
-                    "this kernel has no msr driver (none in " + paths_.kernelModules +
-                        "), so no register can be read here; CALYRA_PLATFORM=simulated runs "
-                        "calyra on its simulated server.");
-      }
-      if (load != ModuleLoad::kLoaded) {
-        return Fail(kDriverNotFound, first +
-                                         " is missing and the msr kernel module could not be "
-                                         "loaded; load it as root with `modprobe msr`.");
-      }
-      return Fail(kFileNotFound, first +
-                                     " is missing although `modprobe msr` succeeded; the "
-                                     "kernel needs the msr driver (CONFIG_X86_MSR).");
+      const OpenFailure failure = ExplainMissingDevice(first, load, paths_.kernelModules);
+      return Fail(failure.text, failure.hint);
     }
   }
   // Every online CPU is opened read-write; the first one that fails ends Open through Fail.
@@ -114,13 +161,8 @@
     const std::string path = DevicePath(cpu);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-      const int error = errno;
-      if (error == ENOENT) {
-        return Fail(kFileNotFound,
-                    path + " is missing; load the msr kernel module as root with `modprobe msr`.");
-      }
-      return Fail(kCannotOpen, "cannot open " + path + " (" + std::strerror(error) +
-                                   "); run as root or with the CAP_SYS_RAWIO capability.");
+      const OpenFailure failure = ExplainFailedOpen(path, errno);
+      return Fail(failure.text, failure.hint);
     }
     // Indexed by Linux CPU number, with gaps filled with -1: online CPUs 0 and 2 give size 3 and
     // devices_[1] = -1.
@@ -144,9 +186,8 @@
 bool LinuxMSR::ReadMSR(uint32_t processor, uint32_t index, uint64_t* value) {
   *value = 0;
   const int fd = DeviceOf(processor);
-  if (fd < 0) return false;
   uint64_t read = 0;
-  if (pread(fd, &read, sizeof read, index) != static_cast<ssize_t>(sizeof read)) return false;
+  if (fd < 0 || !IsWholeRegister(pread(fd, &read, sizeof read, index))) return false;
   *value = read;
   return true;
 }
@@ -156,15 +197,13 @@
 bool LinuxMSR::WriteMSR(uint32_t processor, uint32_t index, const uint64_t* value) {
   if (!IsWritableRegister(index)) return false;
   const int fd = DeviceOf(processor);
-  if (fd < 0) return false;
-  return pwrite(fd, value, sizeof *value, index) == static_cast<ssize_t>(sizeof *value);
+  return fd >= 0 && IsWholeRegister(pwrite(fd, value, sizeof *value, index));
 }
 
 // Reads four bytes through sysfs. The low 32 bits are stored whether or not the read succeeded.
 bool LinuxMSR::ReadPCIConfig(const PciConfigAddress* request, uint32_t* value) {
   uint64_t dword = 0;
-  const bool ok = ReadPciConfigBytes(paths_.pciDevices, request->bus, request->device,
-                                     request->function, request->offset, sizeof *value, dword);
+  const bool ok = ReadConfigAt(paths_.pciDevices, *request, sizeof *value, dword);
   *value = static_cast<uint32_t>(dword);
   return ok;
 }
@@ -172,22 +211,15 @@
 // PCI configuration writes are refused outright.
 bool LinuxMSR::WritePCIConfig(const PciConfigWrite*) { return false; }
 
-// Turns a window address back into bus, device and function. For example, windowBase_ + 0x9A150
-// gives function index 154 and register 0x150, which is device 154 / 8 = 19, function 154 % 8 = 2,
-// bus 154 / 256 = 0.
+// Serves a read that falls inside the window from the sysfs file of the function it addresses.
 bool LinuxMSR::ReadPhysical(const uint64_t* address, uint32_t width, uint64_t* value) {
   *value = 0;
   if (!IsPhysicalAccessWidth(width) || windowBase_ == 0 || *address < windowBase_) return false;
   const uint64_t offset = *address - windowBase_;
   if (offset >= kConfigWindowBytes) return false;
-  const uint64_t function = offset / kConfigSpaceBytes;
-  const uint32_t registerOffset = static_cast<uint32_t>(offset % kConfigSpaceBytes);
-  if (registerOffset + width > kConfigSpaceBytes) return false;  // would span two functions
-  const uint32_t device = static_cast<uint32_t>(function / kFunctionsPerDevice % kDevicesPerBus);
-  const uint32_t bus = static_cast<uint32_t>(function / kFunctionsPerDevice / kDevicesPerBus);
-  return ReadPciConfigBytes(paths_.pciDevices, bus, device,
-                            static_cast<uint32_t>(function % kFunctionsPerDevice), registerOffset,
-                            width, *value);
+  const PciConfigAddress location = DecodeWindowOffset(offset);
+  if (location.offset + width > kConfigSpaceBytes) return false;  // would span two functions
+  return ReadConfigAt(paths_.pciDevices, location, width, *value);
 }
 
 // Hands the request to the shared helper, with this backend as its register accessor.
